When a clock window's data is generated for the card, mistakes in its layout pass in silence. A code that is not valid is dropped, a code whose glyph number lies past the end of the glyph text is accepted, and a last code without its closing bracket is lost. The operator only finds out when part of the clock is missing on the display. Generation should warn about these mistakes, naming the window, the layout line, the offending code and what is wrong with it. The generated data must stay exactly as it is.

In `generateClockData`, each layout line becomes a `ClockLineHead` whose codes come straight from `parseClockLine(layout[i])`. That function is documented to return the valid codes of a line in order, with invalid ones skipped. The loop therefore receives a shorter vector and has no sign that anything was dropped. The line is then measured and placed as if the operator had written only the codes that survived.

Three kinds of mistake disappear this way. The first is a bracketed code that does not compile. The second is a code that compiles but names a glyph past the end of `custom_str`; it stays in `head.codes`, and it probably adds no width and draws nothing. The third is a final code with no closing bracket, because `ParseClockCode` returns 0 when no complete pair is left. The third kind is easy to reach: `custom_com` is a `WideText<1024>`, so a long layout is cut at 1023 UTF-16 units, possibly in the middle of a code.

Take a one-line layout `[S10][D1_9_0][S99]` with a glyph text of 28 lines. Today `head.codes` holds the codes for `[S10]` and `[S99]`, and nothing says that `[D1_9_0]` is gone because its column 9 is above the limit of 7. With the change, `head.codes` is the same, but a warning for layout line 1 says two things. `[D1_9_0]` is not a valid code, with the expected form and its ranges, and `[S99]` uses glyph 99 while the glyph text has 28 lines.

A second example is `[S10][D1_2_0`. The present loop gets one code and moves on. The new check takes `[S10]`, sees `ParseClockCode` return 0, finds the `[` still in the remaining text, and reports that `[D1_2_0` has no closing bracket. A line that ends in plain text without a `[` gives no such report, since text outside brackets is not a code.

I want the warning in generation and not in `parseClockLine`. The render window also paints clock previews, and those presumably parse the same layout on every repaint, so a warning at that level would repeat the same complaint many times. Generation is the moment when the layout is turned into what the card will use, so that is where the message is worth reading. It also leaves `ParseClockCode` and `parseClockLine` with the same signatures and results, which matters because the scripted edit code calls `ParseClockCode` directly.

The checking goes into a separate helper, `layoutProblems`, which walks the line again with `ParseClockCode`. I could instead collect the codes and the problems in one pass, but then generation would have its own version of the parsing loop beside `parseClockLine`. Parsing a short line twice costs very little, and both walks follow the same tokenising rules. To quote the code as the operator typed it, the helper compares the text before and after each call and takes the consumed part from its first `[`.

For an invalid code, the message gives the expected form for its first letter instead of naming the exact field that failed. This avoids passing an error text through `compileToken` and every number it parses. The price is that the ranges are written a second time in `expectedForm`, so its comment says that they must match `compileToken`. Empty brackets and an unknown letter both get the answer that a code starts with C, S, D or E.

Dynamic codes need some care, because the digit that is added to the base glyph depends on the card's time. I check only the base glyph, through `glyphOf(code, nullptr)`, which matches the way generation already measures these codes. If the base glyph is past the end, no digit can bring it back into the list, so the warning is certain. Assuming a digit of 9 would produce false alarms, because a weekday digit runs only from 0 to 6. Colour codes give -1 from `glyphOf`, so they never count as missing glyphs.

All the problems of one layout line go into a single `qWarning`, joined with semicolons, so a badly broken line does not flood the output. The message carries `panel_name` and the layout line counted from 1, while glyph numbers keep their zero-based form because that is what the operator types in the code. I use Qt's message mechanism because `ClockData` has no place for error text, and its declaration stays untouched. Whether the application also shows Qt messages in its own log still has to be checked.

A test can install a Qt message handler, generate the first example, and check for the window name, the line number and both codes in a single warning. It should also cover the unclosed code, a dynamic code whose base glyph equals the number of glyph lines, and a correct layout that produces no warning. In each case `codes` and `codeCount` should be compared with the result of `parseClockLine`, which pins down that reporting does not affect the data.

@@ -4,8 +4,9 @@
  * the glyph text (custom_str), with dynamic codes adding a digit taken from the time. The same
  * line split, code parsing, vertical spacing and horizontal alignment feed both the painted
  * preview and generateClockData. generateClockData also renders every glyph line to a packed
- * bitmap. buildClockFormat and replaceWeekdayNames produce the layout and glyph texts from the
- * window's date, week and time settings.
+ * bitmap, and warns about layout codes that are invalid or name a missing glyph. buildClockFormat
+ * and replaceWeekdayNames produce the layout and glyph texts from the window's date, week and time
+ * settings.
  */
 #include "render/clock_render.h"
 
@@ -14,6 +15,7 @@
 #include "render/fonts.h"
 #include "render/led_raster.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -90,6 +92,21 @@
     return std::nullopt;
 }
 
+// What a rejected token (without its brackets) should have looked like, for error messages. The
+// ranges must match those of compileToken.
+QString expectedForm(QStringView token) {
+    const QChar letter = token.isEmpty() ? QChar() : token.front();
+    if (letter == QLatin1Char('C'))
+        return QStringLiteral("expected Ck with k from 0 to 7");
+    if (letter == QLatin1Char('S'))
+        return QStringLiteral("expected Sn with n from 0 to 65535");
+    if (letter == QLatin1Char('D'))
+        return QStringLiteral("expected Dr_c_b with r from 0 to 15, c from 0 to 7 and b from 0 to 65535");
+    if (letter == QLatin1Char('E'))
+        return QStringLiteral("expected Er_c with r from 0 to 15 and c from 0 to 7");
+    return QStringLiteral("a code starts with C, S, D or E");
+}
+
 // The glyph a code draws: S its glyph, D its base glyph plus the digit; -1 for colour codes.
 int glyphOf(uint32_t code, const ClockDigits* digits) {
     switch (clockCodeKind(code)) {
@@ -114,6 +131,39 @@
     for (uint32_t code : codes)
         text += glyphText(glyphs, glyphOf(code, digits));
     return text;
+}
+
+// The mistakes of one layout line, in order: invalid codes, codes whose glyph is past the end of
+// the glyph list, and a last code without its "]". A dynamic code is checked by its base glyph.
+QStringList layoutProblems(const QString& line, const QStringList& glyphs) {
+    QStringList problems;
+    QString rest = line;
+    for (;;) {
+        const QString before = rest;
+        uint32_t code = 0;
+        const int r = ParseClockCode(rest, code);
+        if (r == 0)
+            break;
+        // The consumed text ends with the token's "]", and its first "[" opens the token.
+        const QString consumed = before.left(before.size() - rest.size());
+        const QString token = consumed.mid(consumed.indexOf(QLatin1Char('[')));
+        if (r < 0) {
+            const QString form = expectedForm(QStringView(token).mid(1, token.size() - 2));
+            problems << QStringLiteral("%1 is not a valid code (%2)").arg(token, form);
+            continue;
+        }
+        const int glyph = glyphOf(code, nullptr);
+        if (glyph >= glyphs.size())
+            problems << QStringLiteral("%1 uses glyph %2, but the glyph text has %3 lines")
+                            .arg(token)
+                            .arg(glyph)
+                            .arg(glyphs.size());
+    }
+    // A "[" that is still there has no "]" after it.
+    const qsizetype unclosed = rest.indexOf(QLatin1Char('['));
+    if (unclosed >= 0)
+        problems << QStringLiteral("%1 has no closing bracket").arg(rest.mid(unclosed));
+    return problems;
 }
 
 struct ClockFont {
@@ -400,6 +450,11 @@
     for (int i = 0; i < layout.size(); ++i) {
         ClockLineHead head;
         head.codes = parseClockLine(layout[i]);
+        // The data is generated all the same; the warning tells why part of the clock is missing.
+        const QStringList problems = layoutProblems(layout[i], glyphs);
+        if (!problems.isEmpty())
+            qWarning("Clock window \"%s\", layout line %d: %s", qUtf8Printable(window.panel_name.text()), i + 1,
+                     qUtf8Printable(problems.join(QStringLiteral("; "))));
         // Lines are measured with null digits, so each dynamic code is measured with its base
         // glyph plus 0, not with the current time's digit.
         head.x = clockLineX(window.panel_width, f.width(lineText(head.codes, glyphs, nullptr)), window.font_para);
